CrashHandler.FatalSignals can mislead in two ways. It accepts any SIGSEGV death of the child, so a child that crashes while the framework is still starting can look like one that reached its deliberate fault. Also, a wrong kind of ending or a wrong number of mini dumps stops the whole test, so the child's other traces and the remaining modes go unreported. We want each mode to show that its child got as far as the intended fault, and these failures should no longer keep the remaining checks and modes from running. Existing expectations must stay as strict as they are.

FatalSignals is the test that lets a child copy of the program really crash, and its verdict rests on traces: the wait status, the lines in boxes.txt, the stack dump and the mini dumps. All of these describe how the child died. None of them says where it was when it died, and that is the first gap I want to close.

In the child, Framework is built, fw.system->init() is asserted, and then 42 is stored through a null pointer. If a regression makes the Framework constructor or init() itself dereference a bad pointer, the child also receives SIGSEGV. The parent then gets the same signal number as for the planned store, and a mode that expects a kill by SIGSEGV has nothing in its status check to tell the two apart.

A concrete value shows it. Suppose c.signal is SIGSEGV and the child dies inside init(). The wait status is 11 on Linux, so WIFSIGNALED(status) is true, WTERMSIG(status) is 11, and both present checks pass although the store was never reached. If that mode also expects no box and no mini dump, an early crash that leaves neither satisfies those counts as well.

The second gap is how failures propagate. The wait status is checked with ASSERT_TRUE and the number of mini dumps with ASSERT_EQ, both directly in the body of the test that goes through the modes. A fatal assertion returns from the enclosing function, which here is the whole test. A wrong ending in one mode therefore hides that mode's boxes and dumps, and also every mode after it.

Take a status of -1, which runTestChild returns when the child could not be started. WIFSIGNALED(-1) and WIFEXITED(-1) are both false, so whichever branch applies, the assertion fails and the test is over. The failure is correct, but the reader learns nothing about the modes that were still to come, and those may well behave differently.

For the first gap, the child should leave a trace of its own immediately before the store. I write the mode as a line to ../fault.txt once init() has succeeded, and the parent compares the content of fault.txt with the mode plus a newline. In the example above the file is missing, RunTree::read gives an empty string, and the comparison fails. On a correct run the file holds exactly that one line.

Writing the mode rather than a fixed word costs nothing and proves slightly more: the child acted on the mode that the parent asked for. Comparing the whole content, instead of only testing that the file exists, also fails if the line is written twice or is incomplete. The check applies to every mode, because a crash during start is just as misleading when the filter is on.

I considered a further child that starts normally and does not crash, as a control. It would show that start-up works in that one run, but it would say nothing about the child whose status is being judged. A trace from the same process answers the question directly and needs no additional child.

childBox already has the right way to leave such a trace: open with O_APPEND, write the text and a newline, close, with no stdio involved. I move that into appendLine, which takes a path and a text, and let both childBox and the child test use it. The boxes file keeps its path and its format, one caption per line, so the count of boxes means what it means today. Using write also matters for the new file, because a buffered stream could lose its content when the process is killed a moment later.

For the second gap I put the two groups that need a fatal assertion into void functions, checkEnd and checkMiniDump. ASSERT_TRUE and ASSERT_EQ then return only from the helper. With status -1, checkEnd fails on its first assertion, and the parent still counts the boxes and examines the dumps before it turns to the next mode. The failure is still recorded, so the test as a whole fails exactly as it should.

Replacing the fatal assertions with EXPECT in place would be shorter, but it is wrong for the mini dump group. That code reads dumps[0], which is only safe once the count has been confirmed. With an expected count of 1 and an empty vector, a plain EXPECT_EQ would let execution run on into an out-of-range access. Inside checkMiniDump the ASSERT_EQ remains the guard, and an expected count of 0 returns before the first element is touched.

The other alternative is a parameterised test with one instance per mode. It would isolate the modes as well, but it would change the name CrashHandler.FatalSignals, on which a test filter elsewhere may depend. It would also still lose the mini dump checks of a mode whose status is wrong, unless the groups were separated anyway. The helpers solve both with the test name left alone.

No expectation gets weaker on the way. checkEnd keeps the signal comparison and the exit status of 128 + SIGSEGV, and checkMiniDump keeps the pattern for the file name and the searches for the signal text, the three section titles and libEngine.so. The comments that explain the -1 status and the missing leading zeros move along with the checks they describe. The description at the top of the file has to mention the new trace and the way failures are confined.

What the sharpened test pins down, then, is that each child passed init(), received its mode and died at the store, and that its traces are judged even when its ending is wrong. One assumption is that the working folder is still bin after init(), so that ../fault.txt lands in the root of the tree. The box handler already relies on the same relative path after the crash, so this holds for the modes that show a box, and it probably holds for the one without the filter too.

@@ -1,10 +1,11 @@
 /*
  * Tests the crash handler, mainly by letting a child copy of this program really crash and then
  * examining what it left behind. FatalSignals writes a configuration, starts CrashHandlerChild.Run
- * with a mode in the environment, and checks the wait status, the boxes recorded, the stack dump
- * and the mini dump. Parent and child share nothing but that environment, the run tree's files and
- * the exit status. The other two tests stay in this process and cover a normal end and dumps asked
- * for by call.
+ * with a mode in the environment, and checks that the child reached its deliberate fault, the wait
+ * status, the boxes recorded, the stack dump and the mini dump. A failed check does not keep the
+ * remaining modes from running. Parent and child share nothing but that environment, the run tree's
+ * files and the exit status. The other two tests stay in this process and cover a normal end and
+ * dumps asked for by call.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,19 +24,24 @@
 
 namespace {
 
+// Leaves a line in a file for the parent. Appending keeps one line for each call, so a second box
+// would show up in the count. Plain open and write avoid stdio in a process that has already
+// crashed, and nothing stays in a buffer when the child is killed.
+void appendLine(const char* path, const char* text) {
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (fd >= 0) {
+        ssize_t n = ::write(fd, text, std::strlen(text));
+        n += ::write(fd, "\n", 1);
+        (void)n;
+        ::close(fd);
+    }
+}
+
 // The child's answer to the crash box, and a line per box in "../boxes.txt".
 int childAnswer = IDABORT;
 int childBox(const char*, const char* caption, int) {
     // The path leads from the run folder up to the tree's root, where the parent reads boxes.txt.
-    // Appending keeps one line for each box, so a second box would show up in the count. Plain
-    // open and write avoid stdio in a process that has already crashed.
-    int fd = ::open("../boxes.txt", O_WRONLY | O_CREAT | O_APPEND, 0666);
-    if (fd >= 0) {
-        ssize_t n = ::write(fd, caption, std::strlen(caption));
-        n += ::write(fd, "\n", 1);
-        (void)n;
-        ::close(fd);
-    }
+    appendLine("../boxes.txt", caption);
     return childAnswer;
 }
 
@@ -62,6 +68,44 @@
     for (char c : text)
         n += c == '\n';
     return n;
+}
+
+// An ASSERT in the two functions below leaves only that function, so FatalSignals goes on to the
+// child's other traces and to the remaining modes.
+
+// Checks how a child ended: killed by the expected signal, or by itself when that is 0.
+void checkEnd(int status, int expectedSignal) {
+    // A child that could not be started yields -1, which counts neither as killed nor as exited,
+    // so both branches fail on it. A child that ended itself reports the signal in shell fashion:
+    // 128 + 11 = 139 on Linux.
+    if (expectedSignal) {
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), expectedSignal);
+    } else {
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 128 + SIGSEGV);
+    }
+}
+
+// Checks the number of mini dumps and, when one is expected, its name and content.
+void checkMiniDump(const RunTree& tree, int expectedCount) {
+    std::vector<std::string> dumps = miniDumps(tree);
+    ASSERT_EQ((int)dumps.size(), expectedCount);
+    if (!expectedCount)
+        return;
+    // Month to second are written without leading zeros: a month of 7 matches, 07 does not. The
+    // ranges also rule out an hour of 24 or a minute of 60.
+    EXPECT_TRUE(std::regex_match(
+        dumps[0],
+        std::regex("minidump_20[0-9]{2}_([1-9]|1[0-2])_([1-9]|[12][0-9]|3[01])_([0-9]|1[0-9]|2[0-3])_"
+                   "([0-9]|[1-5][0-9])_([0-9]|[1-5][0-9])\\.dmp")))
+        << dumps[0];
+    std::string dump = tree.read("bin/" + dumps[0]);
+    EXPECT_NE(dump.find("signal 11"), std::string::npos);
+    EXPECT_NE(dump.find("\nRegisters\n"), std::string::npos);
+    EXPECT_NE(dump.find("\nStack memory\n"), std::string::npos);
+    EXPECT_NE(dump.find("\nModules\n"), std::string::npos);
+    EXPECT_NE(dump.find("libEngine.so"), std::string::npos);
 }
 
 } // namespace
@@ -82,6 +126,8 @@
     platform::setMessageBoxHandler(childBox);
     Framework fw("../data/Demo.cfg");
     ASSERT_TRUE(fw.system->init());
+    // Tells the parent that the start went well and that the crash to come is the intended one.
+    appendLine("../fault.txt", mode);
     // The volatile target keeps the compiler from dropping the store as unused, so address 0 is
     // really written.
     volatile int* nowhere = nullptr;
@@ -110,21 +156,13 @@
                                         (c.filter ? "true" : "false") +
                                         "\nhWindow = 0\ncreateInput = false\ncreateVideoDevice = false\n");
         int status = runChild(c.mode);
-        // A child that could not be started yields -1, which counts neither as killed nor as
-        // exited, so both branches fail on it. A child that ended itself reports the signal in
-        // shell fashion: 128 + 11 = 139 on Linux.
-        if (c.signal) {
-            ASSERT_TRUE(WIFSIGNALED(status)) << status;
-            EXPECT_EQ(WTERMSIG(status), c.signal);
-        } else {
-            ASSERT_TRUE(WIFEXITED(status)) << status;
-            EXPECT_EQ(WEXITSTATUS(status), 128 + SIGSEGV);
-        }
+        // A crash during the start also ends in SIGSEGV, but leaves no fault.txt.
+        EXPECT_EQ(tree.read("fault.txt"), std::string(c.mode) + "\n");
+        checkEnd(status, c.signal);
         // The "off" case creates no boxes.txt, so its count of 0 depends on read() giving no lines
         // for a missing file.
         EXPECT_EQ(countLines(tree.read("boxes.txt")), c.boxes);
-        std::vector<std::string> dumps = miniDumps(tree);
-        ASSERT_EQ((int)dumps.size(), c.dumps);
+        checkMiniDump(tree, c.dumps);
 
         // Without the filter nothing writes a dump: no file.
         if (!c.filter) {
@@ -150,21 +188,6 @@
                 std::string::npos);
             EXPECT_NE(stack.find("(Press retry to debug using debugger)\n"), std::string::npos);
         }
-        if (c.dumps) {
-            // Month to second are written without leading zeros: a month of 7 matches, 07 does
-            // not. The ranges also rule out an hour of 24 or a minute of 60.
-            EXPECT_TRUE(std::regex_match(
-                dumps[0],
-                std::regex("minidump_20[0-9]{2}_([1-9]|1[0-2])_([1-9]|[12][0-9]|3[01])_([0-9]|1[0-9]|2[0-3])_"
-                           "([0-9]|[1-5][0-9])_([0-9]|[1-5][0-9])\\.dmp")))
-                << dumps[0];
-            std::string dump = tree.read("bin/" + dumps[0]);
-            EXPECT_NE(dump.find("signal 11"), std::string::npos);
-            EXPECT_NE(dump.find("\nRegisters\n"), std::string::npos);
-            EXPECT_NE(dump.find("\nStack memory\n"), std::string::npos);
-            EXPECT_NE(dump.find("\nModules\n"), std::string::npos);
-            EXPECT_NE(dump.find("libEngine.so"), std::string::npos);
-        }
     }
 }
 
